The stop tests ask for the stop before the call, so apart from one convolution that another thread stops at its start, each long block operation is only interrupted at its first poll. An undo that goes wrong later would pass. The starting state is also too plain: start and interval have their defaults, and the histogram bins start at zero. Nothing checks the convolution kernel after a stop. We want the long operations also stopped part of the way through, from starting states that reveal a lost attribute or count, with the kernel checked too. A stop that arrives too late must not make the tests flaky.

`LeavesTheBlockAsItWas` calls `RequestStop` on the control before it runs the operation. The first poll therefore always ends the work, and the undo only has to repair what happened up to that point. That is a good check because it is deterministic, but it exercises one moment only. The contract of `Block` is wider: a stop request at any poll throws `RunStopped` and leaves the block exactly as it was.

The later polls are where an undo is more likely to go wrong. By then more samples have been overwritten, and an operation built from several steps may be in a different step from the one it started in. `SpectralDensity`, for example, is documented as a transform followed by further steps. If its undo only held for the beginning of the work, the present test would not notice.

The starting state hides mistakes as well. The loop creates `Block b(c.size)`, runs `c.prepare` and sets the unit to "sec", so start and interval normally stay at 0.0 and 1.0. An undo that resets the start to its default instead of restoring it gives 0.0, which equals the value before the call, and the comparison of bytes passes. With a start of -3.0 and an interval of 0.25, the same mistake gives different bytes and the test fails.

The histogram case has a similar weakness. `bins` is a fresh block of 10 zeros with start 0.0 and interval 1.0, while the random samples lie between -1 and 1. A sample of 0.5 falls into bin 0, and a sample of -0.5 lies below the range and is also counted in bin 0. With a start of -1.0 and a width of 0.2, the sample 0.5 goes to bin 7 and -0.5 goes to bin 2, so the counts spread over the bins.

Zeroed bins also cannot tell restoring from clearing. `Histogram` adds to counts that are already there, so a stopped run has to leave those earlier counts alone. I fill the bins with 1 to 10 before the operation. An undo that writes zeros then leaves the first bin at 0 where 1 is expected. Whole numbers keep the arithmetic exact, so the check does not depend on rounding.

The kernel of a convolution is an argument that is only read, yet its range checking flag is mutable so that a convolution can read zeros beyond its ends. A throw in the middle is the moment at which such a flag could be left switched off. `Bytes` is already used to compare attributes, and I rely on it covering that flag too. I therefore compare the kernel before and after, both in the loop over the cases and in the long convolution.

To stop in the middle I need something that reacts to progress. `TRunControl::Poll` is not virtual, so a test cannot substitute a control that counts polls and stops at the tenth one. What the control does offer is `GetProgress`, which any thread may read, and `RequestStop`, which any thread may call. The long convolution test already combines the two with a second thread, so I generalise that pattern into `StoppedAt`, which takes the fraction at which the stop is requested.

A second thread brings a race. The operation may finish before the watcher sees the fraction, or the request may arrive after the last poll. I do not want to demand a throw there, because a fast machine or a busy scheduler would make the test fail without a fault in the program. Instead, `StoppedAt` reports which of the two happened, and the test has an exact expectation for each: after a stop, the bytes from before the call, and otherwise the bytes of a complete run.

The complete run is computed only when it is needed. "Convolve itself" has 1 << 16 samples in both roles, which is about 4 * 10^9 multiply-adds without counting the ends that fall outside, so running it to the end each time would cost far more than the check is worth. For the same reason I use only the fractions 0.1 and 0.5. One lies early but normally beyond the first poll, and the other lies well inside the work.

The watcher must also end when the operation does. The present stopper loops while the fraction is below 0, so it would spin forever and `join` would hang if a convolution ever returned without polling. The new loop also watches an atomic flag that is set once the operation has returned or thrown. An exception other than `RunStopped` is recorded as a failure, and the thread is still joined.

Both tests need the same table, so I turn it into a function, `LongOperations`, that returns a vector of cases. A fixture would be the other obvious home, but googletest does not allow `TEST` and `TEST_F` to share the suite name `Stop`, and I want to keep the existing test names. The lambdas capture `kernel` and `bins` by reference, and those refer to blocks owned by the calling test, so they remain valid after the function has returned.

Preparation moves into `Prepare`, which calls `SetSize` first. That call resets the attributes, so the same block can be prepared again for the comparison run. Returning a prepared block by value would be a trap, because the copy constructor of `Block` copies only the samples. The attributes are set before `c.prepare` runs, which lets the inverse transform case choose "Hz" for itself. That is the unit the inverse transform converts to "sec", so a stopped call now has a unit it could lose.

The interval 0.25 is a power of two on purpose. For a transform of a power-of-two size, the reciprocal interval is then exact, so the test makes no assumption about how the attribute is restored. The histogram case fills its bins in its own preparation, so each round starts from the same counts and the second run is comparable with the first.

The long convolution keeps its strict demand. It passes 0.0 to `StoppedAt`, which means the same as waiting until the fraction is no longer below 0, and it still requires that the stop really ended the work. The test that asks for the stop before the call also stays as strict as it is and only gains the new starting states and the kernel comparison. The opening comment says that the stop is always requested before the call, so it has to describe both ways from now on.

@@ -1,18 +1,21 @@
 // A stop requested while a long block operation runs: the operation throws
 // RunStopped and leaves the block byte for byte as it was. The stop is asked
-// for before the call, so the first poll ends it; each case is large enough
-// that the operation has changed samples (or the attributes) by then, which
-// the undo must put back.
+// for before the call, so that the first poll ends it, or by another thread
+// once the operation is part of the way through. Each case is large enough
+// that the operation has changed samples (or the attributes) by the first
+// poll, which the undo must put back.
 #include "platform/RunControl.h"
 #include "signal/Block.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,11 +51,51 @@
     std::function<void(Block&, TRunControl&)> operation;
 };
 
-TEST(Stop, LeavesTheBlockAsItWas) {
-    Block kernel(1001);
-    FillRandom(kernel, 7);
-    Block bins(10);
-    const Case cases[] = {
+// The block of a case, with a start and an interval other than the defaults so
+// that losing one shows. The case's own preparation comes last.
+void Prepare(const Case& c, Block& b) {
+    b.SetSize(c.size);
+    b.Start() = -3.0;
+    b.Interval() = 0.25;
+    b.SetUnit("sec");
+    c.prepare(b);
+}
+
+// Bins that span the random samples and already hold counts.
+void FillCounts(Block& bins) {
+    bins.Start() = -1.0;
+    bins.Interval() = 0.2;
+    for (int i = 0; i < bins.GetSize(); ++i)
+        bins.Data()[i] = i + 1;
+}
+
+// Runs the operation while another thread asks for the stop as soon as the
+// progress reaches `fraction`. True when the stop ended the operation, false
+// when it came too late.
+bool StoppedAt(double fraction, const std::function<void(TRunControl&)>& operation) {
+    TRunControl control;
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+        while (!ended && control.GetProgress().fraction < fraction)
+            std::this_thread::yield();
+        control.RequestStop();
+    });
+    bool stopped = false;
+    try {
+        operation(control);
+    } catch (const RunStopped&) {
+        stopped = true;
+    } catch (...) {
+        ADD_FAILURE() << "something other than RunStopped was thrown";
+    }
+    ended = true;
+    stopper.join();
+    return stopped;
+}
+
+// The cases refer to kernel and bins, which must outlive them.
+std::vector<Case> LongOperations(const Block& kernel, Block& bins) {
+    return {
         {"Convolve", 1 << 16, [](Block& b) { FillRandom(b, 1); },
          [&](Block& b, TRunControl& c) { b.Convolve(kernel, &c); }},
         {"Convolve itself", 1 << 16, [](Block& b) { FillRandom(b, 2); },
@@ -69,17 +112,28 @@
              FillRandom(b, 5);
              b.Data()[0] = 4.9e-324; // halving this subnormal is not exact
              b.Domain() = dmComp;
+             b.SetUnit("Hz");
          },
          [](Block& b, TRunControl& c) { b.InverseFFT(&c); }},
         {"SpectralDensity", 1 << 18, [](Block& b) { FillRandom(b, 6); },
          [](Block& b, TRunControl& c) { b.SpectralDensity(true, true, &c); }},
-        {"Histogram", 3 << 20, [](Block& b) { FillRandom(b, 8); },
+        {"Histogram", 3 << 20,
+         [&](Block& b) {
+             FillRandom(b, 8);
+             FillCounts(bins);
+         },
          [&](Block& b, TRunControl& c) { b.Histogram(bins, 0, -1, &c); }},
     };
-    for (const Case& c : cases) {
-        Block b(c.size);
-        c.prepare(b);
-        b.SetUnit("sec");
+}
+
+TEST(Stop, LeavesTheBlockAsItWas) {
+    Block kernel(1001);
+    FillRandom(kernel, 7);
+    const std::string kernelBefore = Bytes(kernel);
+    Block bins(10);
+    for (const Case& c : LongOperations(kernel, bins)) {
+        Block b;
+        Prepare(c, b);
         const std::string before = Bytes(b);
         const std::string binsBefore = Bytes(bins);
         TRunControl control;
@@ -88,6 +142,33 @@
         // Compared as one truth value: the bytes of a mismatch are megabytes.
         EXPECT_TRUE(Bytes(b) == before) << c.name;
         EXPECT_TRUE(Bytes(bins) == binsBefore) << c.name;
+        EXPECT_TRUE(Bytes(kernel) == kernelBefore) << c.name;
+    }
+}
+
+TEST(Stop, PartOfTheWayThroughLeavesTheBlockAsItWas) {
+    Block kernel(1001);
+    FillRandom(kernel, 7);
+    const std::string kernelBefore = Bytes(kernel);
+    Block bins(10);
+    for (const Case& c : LongOperations(kernel, bins)) {
+        for (const double fraction : {0.1, 0.5}) {
+            Block b;
+            Prepare(c, b);
+            std::string expected = Bytes(b) + Bytes(bins);
+            const bool stopped =
+                StoppedAt(fraction, [&](TRunControl& control) { c.operation(b, control); });
+            const std::string after = Bytes(b) + Bytes(bins);
+            if (!stopped) {
+                // The stop came too late: the result must be the whole one.
+                Prepare(c, b);
+                TRunControl control;
+                c.operation(b, control);
+                expected = Bytes(b) + Bytes(bins);
+            }
+            EXPECT_TRUE(after == expected) << c.name << " at " << fraction;
+            EXPECT_TRUE(Bytes(kernel) == kernelBefore) << c.name << " at " << fraction;
+        }
     }
 }
 
@@ -109,15 +190,10 @@
     Block kernel(20001);
     FillRandom(kernel, 11);
     const std::string before = Bytes(signal);
-    TRunControl control;
-    std::thread stopper([&control] {
-        while (control.GetProgress().fraction < 0)
-            std::this_thread::yield();
-        control.RequestStop();
-    });
-    EXPECT_THROW(signal.Convolve(kernel, &control), RunStopped);
-    stopper.join();
+    const std::string kernelBefore = Bytes(kernel);
+    EXPECT_TRUE(StoppedAt(0.0, [&](TRunControl& c) { signal.Convolve(kernel, &c); }));
     EXPECT_TRUE(Bytes(signal) == before);
+    EXPECT_TRUE(Bytes(kernel) == kernelBefore);
 }
 
 TEST(Stop, ResultsWithAControlAreThoseWithout) {
